parseHead is hard to extend. One loop moves from marker to marker through the JPEG header and also interprets the frame header and the EXIF block, so a change to what is read risks breaking how the loop advances. The EXIF code compares tags and field types with bare hex and decimal numbers, which a reader has to look up.

Please separate stepping through the header from interpreting its segments, and give the TIFF tags and field types readable names. This is a restructuring: for any input, parseHead and readHead must return exactly what they return today.

The loop in parseHead does two jobs at once. It finds where each segment starts, which means dealing with fill bytes, markers without a length, the end of the header and damaged lengths. It also decides what a segment means, taking the size from a frame header and passing an Exif block to parseTiff. Both jobs share pos, length, data and available, so neither can be read without the other.

The risk lies in how pos advances. It moves in three places: by one for a fill byte, by two for a marker without a length, and by 2 + length at the very bottom, after the interpretation. That last step only works as long as every branch above it falls through to the end of the loop body. Someone who adds a segment type and finishes its branch with continue skips the step, and the loop then examines the same segment forever.

The EXIF side has a different readability problem. The entry callbacks compare e.tag with 0x0112, 0x8769, 0x0201, 0x0202 and 0x9003, and integer compares e.type with 3 and 4. The capture date condition additionally uses 2 for the ASCII type. The variables being filled give a hint for most of them, but a mistyped digit would compile and quietly lose a value.

I want the stepping in a small class of its own, SegmentWalk, with a next function that fills in a Segment and reports whether there was one. A Segment carries the marker, the offset of its payload and the number of payload bytes at hand. Those three values are all that the interpreting code needs, so length and the position can become private to the walk.

The main gain is that next advances m_pos before it returns true. Whatever the loop in parseHead does with a segment, including a future continue, the next call starts at the following one. Progress is certain as well: a fill byte moves the position by one, a marker without a length by two, and a segment by at least four, because a length below two ends the walk.

A callback in the manner of forEachEntry is the obvious alternative, since this code already uses that style for IFD entries. I prefer a pull interface here because parseHead keeps state between segments, namely exifSeen and the validity of info.frameSize, and a plain while loop shows that state directly. It also allows a later reader to stop early with an ordinary break, which a callback could only do through an extra return value.

I considered moving the frame and Exif branches into functions of their own too. Each is only a few lines, and they are linked by the else between them, so extracting them would add parameters without making anything clearer. Once the stepping is gone, the loop body contains just those two branches, and that is short enough to read in one go.

For the tags and types, I use constexpr quint32 constants, because that is the type of the tag and type members of Entry. The comparisons therefore stay between equal types and no conversions appear. A scoped enum would force a cast at each comparison, because Entry has to hold whatever number the file contains, including tags that nobody here reads. The comments beside the tag constants say which IFD each one belongs to.

The stopping rules have to be carried over exactly. The walk needs four bytes at the current position, otherwise it ends. A byte other than 0xFF where a marker should be ends it, as do 0xD9, 0xDA and a length below two. The markers 0x01 and 0xD0 to 0xD8 are stepped over without reading a length. Where the present loop breaks out, next returns false, and in both cases parseHead goes on to return whatever info holds by then.

As a concrete case, take 21 bytes: FF D8, then FF E0 00 04 00 00, then FF C2 00 0B 08 00 78 00 A0 and four more payload bytes. Today pos starts at 2, reads length 4 and moves to 8. There the marker is 0xC2, data is 12 and available is 9, so the height is 0x0078 and the width 0x00A0. The result is QSize(160, 120) with progressive set. With the walk, the first call yields marker 0xE0 with offset 6 and two bytes, and the second yields 0xC2 with offset 12 and nine bytes. The size and the progressive flag come out the same, and the third call returns false because m_pos is 21.

The second case is a segment cut off by the end of the data. Say there are 100 bytes and an APP1 segment at position 2 states a length of 0x2000. The payload starts at 6, and available is the smaller of 8190 and 94, so 94. If it begins with the Exif signature, Tiff receives 88 bytes and parseTiff receives 12 as the position of the TIFF data in the file. The walk computes the same minimum, so Tiff gets the same pointer and size. The position then becomes 8196, past the end, and the walk finishes.

One more detail concerns a second Exif segment. exifSeen is set before the validity of the Tiff is checked, so a first block with the signature but a broken TIFF header still blocks a later one. That may be debatable, but altering it would change results, and this work should not do that. I keep the order of those statements as it is, and likewise the rule that only the first valid frame size counts.

Nothing outside needs to move along with this. The thumbnail code calls exif::readHead in two places and works with the result it returns, and neither the signature of parseHead nor the fields it fills in are affected. The new class, struct and constants sit beside the existing internal helpers, so they add nothing that other files could start to depend on.

Since the walk is internal, tests should reach it through parseHead. The useful ones pin the stepping: fill bytes before a marker, a marker without a length between two segments, a length of 0 or 1, a stray byte where a marker belongs, and a frame header placed after 0xDA that must not be picked up. The 21-byte and the cut-off examples above belong there too, the latter with an orientation entry inside the available bytes. All of these should pass equally before and after the restructuring, which makes them a good check that it changes no result.

@@ -50,6 +50,18 @@
     bool m_valid = false;
 };
 
+// The TIFF tags that are read, with the IFD that holds them; others are skipped.
+constexpr quint32 TagOrientation = 0x0112;      // IFD0
+constexpr quint32 TagExifIfd = 0x8769;          // IFD0
+constexpr quint32 TagThumbnailOffset = 0x0201;  // IFD1
+constexpr quint32 TagThumbnailLength = 0x0202;  // IFD1
+constexpr quint32 TagDateTimeOriginal = 0x9003; // EXIF IFD
+
+// The TIFF field types that are understood.
+constexpr quint32 TypeAscii = 2;
+constexpr quint32 TypeShort = 3;
+constexpr quint32 TypeLong = 4;
+
 struct Entry {
     quint32 tag;
     quint32 type;
@@ -79,9 +91,9 @@
 {
     if (e.count < 1)
         return -1;
-    if (e.type == 3)
+    if (e.type == TypeShort)
         return t.u16(e.valueAt);
-    if (e.type == 4)
+    if (e.type == TypeLong)
         return t.u32(e.valueAt);
     return -1;
 }
@@ -91,10 +103,10 @@
     quint32 exifIfd = 0;
     const quint32 ifd0 = t.u32(4);
     const quint32 ifd1 = forEachEntry(t, ifd0, [&](const Entry &e) {
-        if (e.tag == 0x0112) {
+        if (e.tag == TagOrientation) {
             const qint64 o = integer(t, e);
             info.orientation = (o >= 1 && o <= 8) ? int(o) : 1;
-        } else if (e.tag == 0x8769) {
+        } else if (e.tag == TagExifIfd) {
             exifIfd = quint32(qMax<qint64>(0, integer(t, e)));
         }
     });
@@ -104,9 +116,9 @@
     if (ifd1 != 0 && ifd1 != ifd0) {
         qint64 offset = -1, length = -1;
         forEachEntry(t, ifd1, [&](const Entry &e) {
-            if (e.tag == 0x0201)
+            if (e.tag == TagThumbnailOffset)
                 offset = integer(t, e);
-            else if (e.tag == 0x0202)
+            else if (e.tag == TagThumbnailLength)
                 length = integer(t, e);
         });
         // The thumbnail must lie inside the EXIF block, as the format requires.
@@ -118,7 +130,7 @@
 
     if (exifIfd != 0 && exifIfd != ifd0) {
         forEachEntry(t, exifIfd, [&](const Entry &e) {
-            if (e.tag != 0x9003 || e.type != 2 || e.count < 19 || e.count > 64)
+            if (e.tag != TagDateTimeOriginal || e.type != TypeAscii || e.count < 19 || e.count > 64)
                 return;
             const qint64 at = t.u32(e.valueAt);
             if (!t.has(at, e.count))
@@ -129,6 +141,53 @@
     }
 }
 
+// A JPEG header segment that carries a payload.
+struct Segment {
+    uchar marker = 0;
+    qint64 data = 0;      // offset of the payload, after the marker and the length
+    qint64 available = 0; // payload bytes at hand, fewer than stated when cut off
+};
+
+// Steps through the header segments that follow the start-of-image marker.
+class SegmentWalk {
+public:
+    SegmentWalk(const uchar *data, qint64 size) : m_d(data), m_size(size) {}
+
+    // Fills in the next segment and moves past it; false when the header ends.
+    bool next(Segment &s)
+    {
+        while (m_pos + 4 <= m_size) {
+            if (m_d[m_pos] != 0xFF)
+                return false; // not a marker: the header is damaged, stop looking
+            const uchar marker = m_d[m_pos + 1];
+            if (marker == 0xFF) { // fill byte
+                ++m_pos;
+                continue;
+            }
+            if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) { // no length, no payload
+                m_pos += 2;
+                continue;
+            }
+            if (marker == 0xD9 || marker == 0xDA)
+                return false; // end of image, or the scan data begins: no header follows
+            const qint64 length = qint64(m_d[m_pos + 2]) << 8 | m_d[m_pos + 3];
+            if (length < 2)
+                return false;
+            s.marker = marker;
+            s.data = m_pos + 4;
+            s.available = qMin(length - 2, m_size - s.data);
+            m_pos += 2 + length;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const uchar *m_d;
+    qint64 m_size;
+    qint64 m_pos = 2; // just after the start-of-image marker
+};
+
 bool isFrameMarker(uchar m)
 {
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
@@ -146,39 +205,21 @@
     info.status = HeadStatus::Jpeg;
 
     bool exifSeen = false;
-    qint64 pos = 2;
-    while (pos + 4 <= size) {
-        if (d[pos] != 0xFF)
-            break; // not a marker: the header is damaged, stop looking
-        const uchar marker = d[pos + 1];
-        if (marker == 0xFF) { // fill byte
-            ++pos;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-            pos += 2;
-            continue;
-        }
-        if (marker == 0xD9 || marker == 0xDA)
-            break; // end of image, or the scan data begins: no header follows
-        const qint64 length = qint64(d[pos + 2]) << 8 | d[pos + 3];
-        if (length < 2)
-            break;
-        const qint64 data = pos + 4;
-        const qint64 available = qMin(length - 2, size - data);
-
-        if (isFrameMarker(marker) && available >= 5 && !info.frameSize.isValid()) {
-            const int height = d[data + 1] << 8 | d[data + 2];
-            const int width = d[data + 3] << 8 | d[data + 4];
+    SegmentWalk walk(d, size);
+    Segment s;
+    while (walk.next(s)) {
+        const uchar *payload = d + s.data;
+        if (isFrameMarker(s.marker) && s.available >= 5 && !info.frameSize.isValid()) {
+            const int height = payload[1] << 8 | payload[2];
+            const int width = payload[3] << 8 | payload[4];
             info.frameSize = QSize(width, height);
-            info.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-        } else if (marker == 0xE1 && !exifSeen && available >= 14 && memcmp(d + data, "Exif\0\0", 6) == 0) {
+            info.progressive = s.marker == 0xC2 || s.marker == 0xC6 || s.marker == 0xCA || s.marker == 0xCE;
+        } else if (s.marker == 0xE1 && !exifSeen && s.available >= 14 && memcmp(payload, "Exif\0\0", 6) == 0) {
             exifSeen = true;
-            const Tiff tiff(d + data + 6, available - 6);
+            const Tiff tiff(payload + 6, s.available - 6);
             if (tiff.valid())
-                parseTiff(tiff, data + 6, info);
-        }
-        pos += 2 + length;
+                parseTiff(tiff, s.data + 6, info);
+        }
     }
     return info;
 }
